Reading a data row gets much slower from the first box field that is not in the plain "digits.dd" shape. From that field on, a run of identical fields is parsed again field by field, although plain runs are parsed once. A single comma between two columns also sends the whole row through the layout walker, which builds a fresh target list on the heap for each row. Such rows should cost close to what plain rows cost. The values read, and which rows are accepted or refused, must stay exactly as they are.

The loop in `read` is already careful. It loads the 6 characters of a field as one number, compares that number with the one before, and calls `parse_plain_real` only when the text changes. The comment there names the reason, which is the long runs of missing months over the oceans. The care ends at the first field that is not plain, because `read` then hands the rest of the row to `read_from` and does not take it back.

The present `read_from` has two weaknesses. Its loop has no memory of the previous field, so every field gets a plain attempt and, if that fails, a full `parse_real`. If the marker for a missing value is itself not plain, the longest runs in the file take the slowest path. The second weakness is the `memchr` over the whole box: one comma anywhere between `first` and `last` sends the row to `read_by_layout`, even when that comma stands in a separator.

Take a box of columns 1 to 4 and the row "  -999   -999   -999   -999", which has 27 characters. The character where a plain field has its point is a 9, so field 0 is not plain and `read_from` starts at k = 0. Today it scans the 27 characters for a comma, then makes four failed plain attempts and four `parse_real` calls. Each call gives -9.99 by the implied-decimal rule for two decimals. With the new loop, the first field costs one failed attempt and one `parse_real`, and the other three fields are a comparison and a store each. The four values are the same.

Now take columns 1 to 3 and the row "  1.50,   2.5,  3.00". The first field is plain, but the second has one decimal and no point where the plain shape needs it, so `read_from` starts at k = 1. Today `memchr` finds the comma after the first field, and the whole row is read again by the layout with three targets. In the new code the second field holds no comma, so `parse_real` reads it as 2.5 and the third field is plain again. The result is 1.5, 2.5 and 3.0 either way.

The comma shortcut rests on a rule that the file already states: a comma in a separator is skipped unread. `read` depends on it today, since it accepts a row of plain fields without looking at the separators at all. A comma matters only inside a field, where it ends the field early and shifts the later ones. A field with a comma in it can never be plain, because `parse_plain_real` refuses the character. It is therefore enough to look for a comma in the 6 characters of a field that has just failed the plain attempt. That check has to come before `parse_real`, which expects the comma to be cut off already.

When a field does hold a comma, I still call `read_by_layout` for the whole row from its start. Resuming the walker at field k would save some work, but it would need a second layout for the remaining columns, and the positions after the comma are exactly what only the walker knows. Such rows should be the rare case, so the simple fallback is good enough.

I also consider merging `read_from` into `read`, so that one loop handles everything. I keep them apart because the loop in `read` stays small, with a single way out for anything unusual, and that suits the rows that are plain throughout. What the two loops do share is the field comparison, so the two loads and their comment about store forwarding move into a small function, `field_text`. The starting value that no 6 characters can give becomes `kNoText`. `read` itself behaves as before.

For rows that still need the walker, `read_by_layout` allocates a vector of targets on each call. Making that vector `thread_local` and clearing it at the start keeps its capacity from row to row. A mutable member would also avoid the allocation, but it would make a const `RowReader` unsafe to share between threads, and the grid reader appears to work in batches that may run in parallel. Between calls the vector holds stale pointers into the last `out`, but it is cleared before anything reads it.

The set of refused rows does not change, which matters because the grid reader asks `fault` to explain each refusal. A field that is no number and holds no comma is refused by `parse_real` now, where a comma elsewhere in the row would have sent it to the walker before. The walker should refuse that field as well, since it sees the same 6 characters. One small difference remains in a refused row: `parse_real` now writes into `last_value`, so `out[k]` keeps its old content for the field that fails. The caller gets false in both cases and should not use the values.

Reusing a value is safe because equal characters always parse to the same float under the same width and decimals. The first field in `read_from` always goes through the parser, since `last_text` starts at `kNoText`. A run that began in `read` cannot continue into `read_from`, as the first field there is by definition one that was just refused as not plain.

Tests should compare `read` with `read_by_layout` on the same row, as the fuzz target already does with its random lines. The rows worth pinning down are a run of a marker that is not plain, such a run broken by a plain value, and separator commas before and after a field that is not plain. A comma inside a field that follows such a run, and a bad field in a row with separator commas, belong there too. A box that starts beyond column 1 should be among them, because the field pointer now includes both `ilon1_` and k.

@@ -10,6 +10,24 @@
 #include "textio/sink.h"
 
 namespace extract {
+
+namespace {
+
+// A field_text() that no 6 characters give.
+constexpr uint64_t kNoText = ~uint64_t{0};
+
+// The 6 characters of a field as one number: equal numbers, equal fields.
+inline uint64_t field_text(const char* field) {
+    // Two loads, not six bytes into a wider word: that stalls on the
+    // store forwarding.
+    uint32_t head = 0;
+    uint16_t tail = 0;
+    std::memcpy(&head, field, 4);
+    std::memcpy(&tail, field + 4, 2);
+    return head | uint64_t{tail} << 32;
+}
+
+}  // namespace
 
 std::string make_rowfmt(int32_t ilon1, int32_t ilon2) {
     static const textio::Layout count4("(i4)");
@@ -38,16 +56,10 @@
     const char* field = row.data() + 7 * (ilon1_ - 1);
     // A field like the one before it (the long runs of missing months over
     // the oceans) has its value.
-    uint64_t last_text = ~uint64_t{0};  // no 6 characters give this
+    uint64_t last_text = kNoText;
     float last_value = 0.0f;
     for (int32_t k = 0; k < n_; ++k, field += 7) {
-        // Two loads, not six bytes into a wider word: that stalls on the
-        // store forwarding.
-        uint32_t head = 0;
-        uint16_t tail = 0;
-        std::memcpy(&head, field, 4);
-        std::memcpy(&tail, field + 4, 2);
-        const uint64_t text = head | uint64_t{tail} << 32;
+        const uint64_t text = field_text(field);
         if (text != last_text) {
             if (!textio::parse_plain_real<6, 2>(field, last_value)) return read_from(row, out, k);
             last_text = text;
@@ -57,18 +69,27 @@
     return true;
 }
 
-// Fields k on, after one that is not plain. Plain fields hold no comma and
-// a comma in a separator is skipped unread, so the values before k stand.
+// Fields k on, the first of them not plain. Plain fields hold no comma and
+// a comma in a separator is skipped unread, so the values before k stand
+// and only a comma inside a field that is not plain matters.
 bool RowReader::read_from(std::string_view row, float* out, int32_t k) const {
-    const size_t first = static_cast<size_t>(7 * (ilon1_ - 1));
-    const size_t last = static_cast<size_t>(7 * ilon2_ - 1);
-    // A comma ends a field early and shifts every later field: only the
-    // layout walker knows where they fall then.
-    if (std::memchr(row.data() + first, ',', last - first) != nullptr) return read_by_layout(row, out);
-    for (; k < n_; ++k) {
-        const std::string_view field = row.substr(first + 7 * static_cast<size_t>(k), 6);
-        if (!textio::parse_plain_real<6, 2>(field.data(), out[k]) && !textio::parse_real(field, 2, out[k]))
-            return false;
+    const char* field = row.data() + 7 * (ilon1_ - 1 + k);
+    // As in read(), a run is parsed once: the mark of a missing month need
+    // not be plain.
+    uint64_t last_text = kNoText;
+    float last_value = 0.0f;
+    for (; k < n_; ++k, field += 7) {
+        const uint64_t text = field_text(field);
+        if (text != last_text) {
+            if (!textio::parse_plain_real<6, 2>(field, last_value)) {
+                // A comma ends a field early and shifts every later field:
+                // only the layout walker knows where they fall then.
+                if (std::memchr(field, ',', 6) != nullptr) return read_by_layout(row, out);
+                if (!textio::parse_real(std::string_view(field, 6), 2, last_value)) return false;
+            }
+            last_text = text;
+        }
+        out[k] = last_value;
     }
     return true;
 }
@@ -96,7 +117,10 @@
 
 bool RowReader::read_by_layout(std::string_view row, float* out) const {
     if (!long_enough(row)) return false;
-    std::vector<textio::InTarget> targets;
+    // Kept from row to row for its room; per thread, as rows may be read on
+    // several at once.
+    static thread_local std::vector<textio::InTarget> targets;
+    targets.clear();
     targets.reserve(static_cast<size_t>(n_));
     for (int32_t k = 0; k < n_; ++k) targets.emplace_back(out[k]);
     return textio::read_record(row, layout_, targets) == textio::ReadStatus::ok;
